The component package tests barely exercise rich text. A rich text can name a font in its base style and in its runs, yet the texts whose required fonts we check are plain ones, and the mapping test uses a rich text with no base font and a single run. A missing font named by rich text could therefore go unreported, or stay unmapped, without a test failing. Please cover rich text in the required and missing fonts, in the combined read and in font mapping, including the mapping form that takes a component list. Product behaviour stays as it is.

The preflight tells the user which fonts a component package needs before it is imported. If that list is incomplete, the imported slide shows a fallback font without any warning. A plain TextBlock has one place for a font, its style. A RichTextBlock has several, because baseStyle may carry a font name and each run's style may override it. The second shape is the one where a collector is more likely to miss something, so it deserves direct checks.

The fixture component "Fonts" builds its texts with fontText, up to the blank name in "t5", and fontText always returns a plain block. The mapping test does contain a rich text, but its baseStyle.fontName is std::nullopt and it has exactly one run, named " Brand Sans". A mapping that skipped the base style of rich text would pass there, since there is no base font to rewrite. Likewise, a mapping that stopped after the first run would pass.

The header documents what I can rely on. addRequiredFonts appends the fonts an object's text names, trimmed, without blanks and without names that are already collected. The manifest promises the same rules plus a case-insensitive sorted order. components() promises that each text font whose trimmed name the mapping names takes the chosen family. I read "text" as covering base style and runs alike, and the existing mapping check on a run supports that reading. So I expect the program to satisfy the new checks as it stands.

Writing out a rich block takes several statements, and the new cases need a number of them. I therefore add a small helper, richFontText, beside fontText. It takes an id, an optional base font and a list of run fonts, and gives each run one letter of "Hello" in order. With one letter per run the ranges never overlap, so reading the block back keeps the runs apart unless two neighbours have equal styles. The helper suits up to five runs, and no case uses more than three.

One property of rich text has no counterpart in plain text: decoding normalises the runs. Runs outside the text are clamped or dropped, and a later run wins where two overlap. A font that is named only by such a lost run is not needed by anything the user will see. A second helper, richTextWithDroppedRuns, builds that situation. Its runs name "Body Serif", "Brand Sans" and "Title Serif", with the second moved to location 9 and the third moved onto the first letter.

For that block the stored JSON still names three fonts, because encoding writes runs as they are stored. After decoding, the run at location 9 is gone because "Hello" has only five letters. The run at location 0 that names "Body Serif" is overridden by the later one that names "Title Serif". The expected required list is therefore just "Title Serif", and the same name is expected as missing when only "body serif" is installed. A collector working on raw JSON instead of decoded components would report three names and fail.

The main new test is a table of five small packages, each with one component. I pass an environment that holds only "body serif", in lower case, so that the installed and missing sides are both present. Each row states the complete required list and the complete missing list. Comparing whole lists pins order and duplicates as well as membership, which a size check alone would not do. The derived manifest is compared with the same required list, since these packages carry no manifest of their own.

Take the row whose base style names "Title Serif" and whose runs name "Brand Sans" and "Body Serif". The required list must be "Body Serif", "Brand Sans", "Title Serif", and the missing list must be "Brand Sans", "Title Serif". Code that read only the base style would give "Title Serif" alone, and code that read only the runs would leave it out. Another row has a base style without a font and runs named " Brand Sans", "BODY SERIF" and a blank. There the required list is "BODY SERIF", "Brand Sans", and only "Brand Sans" is missing.

I also put one rich text into the existing "Fonts" component, with "Brand Sans" as base font and " Brand Sans" in its run. The plain block "t4" already names that font, so the expected values of that test do not have to change. This is deliberate: it checks that plain and rich texts feed one list in which repeats collapse. If rich text were collected separately and appended, "Brand Sans" would turn up twice. The new table has a row for the same sharing, where both texts name "Title Serif".

The comparison of make(), the codec and read() gains two packages as well. One has a rich text with fonts in the base style and in two runs, the other has the dropped runs. That loop states no literal expectations, since it holds the three routes against each other. The dropped runs are the more interesting input, because read() takes the package's JSON apart as it goes. It must still return the normalised runs that the codec returns. Packages with only canonical runs could not show a difference there.

In the mapping test I replace the hand-built rich block with a call to the helper. The run then covers one letter instead of two, which does not matter because the checks concern font names only. The base style still has no font, the run still starts with a space, and the comment that explains both stays true. All the assertions of that test remain as they are. They still pin that an absent base font stays absent while a run beside it is rewritten.

A separate test then covers what that one leaves open. It builds the same two components from two font names, so the input and the expected result come from one lambda. With "Brand Sans" and "Title Serif" both mapped to "Body Serif", the rich text starts as base " Brand Sans" with runs " Brand Sans", "Other", "Title Serif". It must end as base "Body Serif" with runs "Body Serif", "Other", "Body Serif". I keep "Other" in the middle on purpose, since touching runs with equal styles might be merged, and the test should not depend on whether mapping normalises.

components() has a second overload that takes the component list itself and changes it where it is. Its contract is that it gives the same result, so I compare it directly with the package overload, once with a temporary and once with package.components. In the second call the argument is a copy that shares its data with the package, because QList is implicitly shared. Comparing package.components afterwards with a freshly built list checks that the caller's data is not altered. Comparing it with an earlier copy would be weaker, since that copy could share the same storage.

I considered calling sortedFonts directly, but its exact rules are not spelled out in its declaration, whereas the manifest documents trimming, repeats and order. So I use the manifest for the last mapping check, where the mapped components must need exactly "Body Serif" and "Other". I do not add expectations about blocking messages or import counts to the new table, because they have nothing to do with fonts. The opening comment of the file gets a sentence on rich text, so that its summary still matches the tests. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * turns them and the target project into lists of needs, conflicts and blocking messages plus a
  * trial import. Bytes that cannot be read give an error, whereas a package that reads but breaks a
  * rule gives a preflight with blocking messages. read() does the same and also returns the decoded
- * components, so it is held against make() and the codec, and it can be stopped part way. Font
- * mapping and name ordering are tested at the end.
+ * components, so it is held against make() and the codec, and it can be stopped part way. Rich text
+ * may name fonts in its base style and in its runs, so it has cases of its own beside plain text.
+ * Font mapping and name ordering are tested at the end.
  */
 #include "model/ComponentPackagePreflight.h"
 
@@ -27,6 +28,33 @@
 {
     TextBlock block = textBlock(id, id);
     block.style.fontName = font;
+    return block;
+}
+
+// A rich text "Hello" with an optional base font and one run for each run font. The runs take one
+// letter each from the start of the text, so there is room for five.
+RichTextBlock richFontText(const QString& id, const std::optional<QString>& baseFont,
+                           const QStringList& runFonts)
+{
+    RichTextBlock block;
+    block.id = id;
+    block.text = "Hello";
+    block.baseStyle.fontName = baseFont;
+    for (qint64 i = 0; i < runFonts.size(); ++i) {
+        block.runs.append(
+            RichTextRun{RichTextRange{i, 1}, RichTextRunStyle{.fontName = runFonts.at(i)}});
+    }
+    return block;
+}
+
+// Stores three runs of which only the last is left once the block is decoded: the second lies past
+// the end of "Hello", and the third covers the same letter as the first and wins there.
+RichTextBlock richTextWithDroppedRuns(const QString& id)
+{
+    RichTextBlock block =
+        richFontText(id, std::nullopt, {"Body Serif", "Brand Sans", "Title Serif"});
+    block.runs[1].range = RichTextRange{9, 1};
+    block.runs[2].range = RichTextRange{0, 1};
     return block;
 }
 
@@ -77,7 +105,10 @@
                    CanvasComponentObject(fontText("t2", QStringLiteral("Inter"))),
                    CanvasComponentObject(fontText("t3", QStringLiteral("INTER"))),
                    CanvasComponentObject(fontText("t4", QStringLiteral("Brand Sans"))),
-                   CanvasComponentObject(fontText("t5", QStringLiteral("  ")))});
+                   CanvasComponentObject(fontText("t5", QStringLiteral("  "))),
+                   // Names the font of "t4" twice more. Plain and rich text share one list, so
+                   // this adds nothing to it.
+                   CanvasComponentObject(richFontText("r1", "Brand Sans", {" Brand Sans"}))});
     const CanvasComponent icons =
         component("b", "Logo ",
                   {CanvasComponentObject(icon("i1", IconOverlayProvider::materialSymbols, "home")),
@@ -116,6 +147,56 @@
     EXPECT_EQ(p.importResult.skippedDuplicateCount, 1);
 }
 
+// The fonts of the base style and of the runs are needed alike, under the same rules as those of
+// plain text: trimmed, without blanks and repeats, and looked up in any letter case.
+TEST(ComponentPackagePreflight, RichTextNeedsTheFontsOfItsBaseStyleAndItsRuns)
+{
+    struct Case
+    {
+        const char* name;
+        QList<CanvasComponentObject> objects;
+        // Both compared as whole lists, so order and repeats matter.
+        QStringList required;
+        QStringList missing;
+    };
+    // Only "body serif" is installed.
+    const Case cases[] = {
+        {"base style only",
+         {CanvasComponentObject(richFontText("r1", "Brand Sans", {}))},
+         {"Brand Sans"},
+         {"Brand Sans"}},
+        {"runs only",
+         {CanvasComponentObject(
+             richFontText("r1", std::nullopt, {" Brand Sans", "BODY SERIF", "  "}))},
+         {"BODY SERIF", "Brand Sans"},
+         {"Brand Sans"}},
+        {"base style and runs",
+         {CanvasComponentObject(richFontText("r1", "Title Serif", {"Brand Sans", "Body Serif"}))},
+         {"Body Serif", "Brand Sans", "Title Serif"},
+         {"Brand Sans", "Title Serif"}},
+        {"one font in plain and rich text",
+         {CanvasComponentObject(fontText("t1", " Title Serif")),
+          CanvasComponentObject(richFontText("r1", "Title Serif", {"Title Serif"}))},
+         {"Title Serif"},
+         {"Title Serif"}},
+        // Fonts named only by runs that decoding drops are not needed.
+        {"dropped runs",
+         {CanvasComponentObject(richTextWithDroppedRuns("r1"))},
+         {"Title Serif"},
+         {"Title Serif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto preflight =
+            ComponentPackagePreflight::make(packageJson({component("a", "Rich", c.objects)}),
+                                            envelopeWithSlides(1), environment({"body serif"}));
+        ASSERT_TRUE(preflight.hasValue());
+        EXPECT_EQ(preflight.value().requiredFonts, c.required);
+        EXPECT_EQ(preflight.value().missingFonts, c.missing);
+        EXPECT_EQ(preflight.value().manifest.requiredFonts, c.required);
+    }
+}
+
 // The review's "Already saved" counts only matches with the project library, never two equal
 // components of the package itself.
 TEST(ComponentPackagePreflight, EqualPackageComponentsAreNotAlreadySaved)
@@ -224,6 +305,12 @@
         packageJson({plain, plain}),
         packageJson({}),
         packageJson({component("m", "Hero", {CanvasComponentObject(media("media-1"))})}),
+        packageJson({component("r", "Rich",
+                               {CanvasComponentObject(richFontText(
+                                   "r1", "Brand Sans", {"Title Serif", " Body Serif"}))})}),
+        // Decoding changes these runs, and every way of reading has to change them alike.
+        packageJson(
+            {component("d", "Dropped", {CanvasComponentObject(richTextWithDroppedRuns("r1"))})}),
         packageJson({plain},
                     [&](QJsonObject& o) {
                         // toArray() returns a copy, so the extended array has to be stored back
@@ -315,13 +402,9 @@
 
 TEST(ComponentPackagePreflight, FontMappingRewritesOnlyMappedNames)
 {
-    RichTextBlock rich;
-    rich.id = "r1";
-    rich.text = "Hello";
-    rich.baseStyle.fontName = std::nullopt;
     // The name has a leading space and must still find the "Brand Sans" mapping. The base style
     // has no font, so only the run can change.
-    rich.runs = {RichTextRun{RichTextRange{0, 2}, RichTextRunStyle{.fontName = " Brand Sans"}}};
+    const RichTextBlock rich = richFontText("r1", std::nullopt, {" Brand Sans"});
     CanvasComponentPackage package;
     package.components = {component("a", "A",
                                     {CanvasComponentObject(fontText("t1", "Brand Sans")),
@@ -343,6 +426,39 @@
     EXPECT_EQ(objects.at(3).richTextBlock()->runs.at(0).style.fontName, "DejaVu Sans");
 }
 
+// A replacement has to reach the base style and all runs of a rich text, and the overload for a
+// list of components maps as the one for a whole package does.
+TEST(ComponentPackagePreflight, FontMappingReachesBaseStyleAndRunsInBothOverloads)
+{
+    // The "Other" run stands between the two mapped ones, so these never touch and cannot merge
+    // when both end up in the same font.
+    const auto kit = [](const QString& brand, const QString& title) {
+        return QList<CanvasComponent>{
+            component("a", "Rich",
+                      {CanvasComponentObject(richFontText("r1", brand, {brand, "Other", title}))}),
+            component("b", "Plain",
+                      {CanvasComponentObject(fontText("t1", title)),
+                       CanvasComponentObject(icon("i1", IconOverlayProvider::lucide, "star"))})};
+    };
+    const QHash<QString, QString> mappings = {{"Brand Sans", "Body Serif"},
+                                              {"Title Serif", "Body Serif"}};
+    CanvasComponentPackage package;
+    package.components = kit(" Brand Sans", "Title Serif");
+
+    const auto mapped = ComponentPackagePreflight::components(package, mappings);
+    EXPECT_EQ(mapped, kit("Body Serif", "Body Serif"));
+    EXPECT_EQ(ComponentPackagePreflight::components(kit(" Brand Sans", "Title Serif"), mappings),
+              mapped);
+    // Here the list is a copy that shares its data with the package, which must stay as it was.
+    // It is held against a list built anew, because a copy taken earlier would share that data too.
+    EXPECT_EQ(ComponentPackagePreflight::components(package.components, mappings), mapped);
+    EXPECT_EQ(package.components, kit(" Brand Sans", "Title Serif"));
+    EXPECT_EQ(ComponentPackagePreflight::components(package.components, {}), package.components);
+    // The replaced fonts are no longer needed by anything.
+    EXPECT_EQ(CanvasComponentPackageManifest::make(mapped).requiredFonts,
+              (QStringList{"Body Serif", "Other"}));
+}
+
 TEST(ComponentNameOrder, IsCaseInsensitiveAndKeepsFirstOccurrenceOrder)
 {
     // "Inter" and "inter" are equal when case is ignored, so they must keep the order they have
